The embedded sans font is only registered if the program calls `laad()` first. Asked for earlier, `familienaam` returns "Liberation Sans" without any font behind it, so text can come out in another face with other metrics. The comic family does load on first request, but a request made before the application object exists uses up its only attempt. Both families should become available on first request once the application is running. A request made earlier should get the usual family name and spoil nothing. `laad()` keeps working, and the comic faces stay out of the start.

The two font families reach Qt by two different routes. `laad()` registers the sans files behind its own static flag `geladen`, while `familienaam` registers the comic files behind the global `g_comicGeladen`. The names live in two more globals, `g_sans` and `g_comic`, and each file list is written at the point where it is used. The facts about one family are therefore spread over several functions, and the two families do not behave the same.

The difference matters most for `Familie::Sans`. In that case `familienaam` returns `g_sans` at once and does not check whether anything has been registered. If `laad()` has not run, the result is the initial value "Liberation Sans", which is only a name. Qt then has to find a face for it somewhere else, or substitute one. Since the embedded fonts exist to make text metrics the same on every workstation, a forgotten call to `laad()` defeats that purpose silently.

The comic family has the opposite weakness. `familienaam` sets `g_comicGeladen` to true before it calls `registreer`, whatever the outcome. Qt's font database requires a `QGuiApplication`, so a request before that object exists is an error in Qt's terms. How hard it fails probably depends on the Qt version. Even where the program survives it, the flag stays set and the comic files are not tried again in that process.

Both weaknesses come from the same cause: no single thing represents a family together with its loading state. I introduce a small struct, `Gezin`, that holds the name, the embedded files and a `geladen` flag. A function `gezin` returns the right one for a `Familie`. `registreer` then takes a `Gezin&` and becomes the one place that decides whether the files still have to be registered.

A smaller fix would be to call `laad()` from the sans branch of `familienaam` and leave the rest alone. That would repair the missing registration, but it would keep two flags and two routes, and the application check would have to be written in both. Registering both families in `laad()` would be simpler still. However, the present comment in `familienaam` says that the comic face is deliberately kept out of the program's start, and I want to preserve that.

The guard in `registreer` needs some care. Checking only that `QCoreApplication::instance()` is not null is insufficient, because a console program can have a plain `QCoreApplication`, which offers no font database. I therefore use `qobject_cast<QGuiApplication*>` on the instance, which gives null both when there is no application and when there is one without a GUI. `QApplication` derives from `QGuiApplication`, so the normal program passes the check. This needs one extra include, `QGuiApplication`.

The order inside the function matters as well. The guard returns before `geladen` is set, so a request that comes too early changes nothing and the next one tries again. Once the application exists, `geladen` becomes true before the loop starts. A damaged or missing font file is therefore reported once by the existing warning, and not again for every font that is built. This matches what the comic family does today after a failed attempt with a running application.

Take `familienaam(Familie::Sans)` with a running application and no earlier call to `laad()`. Today it returns "Liberation Sans" and registers nothing. With the new code it registers the regular and bold files first, and then returns the family name from the first file that provides one. That name should be "Liberation Sans" too, so the string stays the same and the difference is that a real face stands behind it.

Now take `familienaam(Familie::Comic)` before the application exists, followed by the same call afterwards. Today the first call sets `g_comicGeladen` and enters `registreer`, and the second call skips registration because of the flag. With the new code the first call returns "Comic Neue" and leaves `geladen` false. The second call registers the regular, bold and bold italic files, and returns the name they provide.

The fallback rule stays as it is. At present `registreer` returns `anders` when no file yields a family name, and the callers pass in the current value of the global. In the new version `naam` starts with that same default and is overwritten only when `familie` is not empty. I make the two `Gezin` objects static locals inside `gezin`, so they are constructed on first use and do not depend on the initialisation order of globals in other source files.

For callers, `laad()` keeps its signature and its effect on the sans family, so the start-up code that calls it before setting the application font needs no change. It becomes a single call to `registreer` and can safely run more than once. If it is called too early, it no longer blocks a later call. The fonts from `scherm` and `voorApparaat` probably all take their family from `familienaam`, so they should gain the same on-demand registration.

The existing check that the sans family is called "Liberation Sans" should hold with or without a GUI application, since the default and the expected font name agree. A new test should ask for a family before creating the application, create it, ask again, and then look for the name in `QFontDatabase::families()`. Doing this for both families, without calling `laad()`, would pin down the behaviour that is missing now. It needs a process of its own, because the loading state lasts as long as the program runs.

@@ -2,6 +2,7 @@
 #include "Lettertypen.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QResource>
 #include <QStringList>
 #include <QtMath>
@@ -11,8 +12,27 @@
 namespace Lettertypen {
 
 namespace {
-QString g_sans = QStringLiteral("Liberation Sans");
-QString g_comic = QStringLiteral("Comic Neue");
+// A font family of the program: its name, the embedded files that hold its
+// faces, and whether those files have been handed to Qt. The name given at the
+// start serves until then, and stays when none of the files loads.
+struct Gezin {
+    QString naam;
+    QList<const char*> bestanden;
+    bool geladen = false;
+};
+
+// The one place that says which files make up which family.
+Gezin& gezin(Familie familie)
+{
+    static Gezin sans{QStringLiteral("Liberation Sans"),
+                      {":/fonts/LiberationSans-Regular.ttf",
+                       ":/fonts/LiberationSans-Bold.ttf"}};
+    static Gezin comic{QStringLiteral("Comic Neue"),
+                       {":/fonts/ComicNeue-Regular.otf",
+                        ":/fonts/ComicNeue-Bold.otf",
+                        ":/fonts/ComicNeue-BoldItalic.otf"}};
+    return familie == Familie::Sans ? sans : comic;
+}
 
 QFont bouw(const Stijl& s)
 {
@@ -25,15 +45,23 @@
     return f;
 }
 
-// Registers embedded font files; gives the family name of the first that loads.
+// Registers the embedded files of a family, once; from then on the family goes
+// by the name found in the first file that loads.
 // The font is handed over as the resource's own bytes in the program, not as
 // a file: read as a file, Qt would copy each font into memory twice (once to
 // register it, once for the first text drawn in it), more than a megabyte at
 // start for the two faces of the sign-in screen.
-QString registreer(std::initializer_list<const char*> bestanden, const QString& anders)
+void registreer(Gezin& g)
 {
+    if (g.geladen)
+        return;
+    // Qt has no font database without a GUI application. A request that comes
+    // too early leaves the family as it is, so that a later one can load it.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    g.geladen = true; // also when a file fails: one warning is enough
     QString familie;
-    for (const char* b : bestanden) {
+    for (const char* b : g.bestanden) {
         const int id = QFontDatabase::addApplicationFontFromData(QResource(QString::fromLatin1(b)).uncompressedData());
         if (id < 0) {
             qWarning("font %s could not be loaded", b);
@@ -43,10 +71,9 @@
         if (familie.isEmpty() && !families.isEmpty())
             familie = families.first();
     }
-    return familie.isEmpty() ? anders : familie;
+    if (!familie.isEmpty())
+        g.naam = familie;
 }
-
-bool g_comicGeladen = false;
 
 } // namespace
 
@@ -71,11 +98,8 @@
 
 void laad()
 {
-    static bool geladen = false;
-    if (geladen)
-        return;
-    geladen = true;
-    g_sans = registreer({":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}, g_sans);
+    // Every screen needs the sans family; the comic one waits for familienaam().
+    registreer(gezin(Familie::Sans));
 }
 
 int pixels(double punten)
@@ -99,15 +123,12 @@
 
 QString familienaam(Familie familie)
 {
-    if (familie == Familie::Sans)
-        return g_sans;
-    // Only the lesson pages use the comic face: it is loaded when first asked
-    // for, which keeps it out of the program's start.
-    if (!g_comicGeladen) {
-        g_comicGeladen = true;
-        g_comic = registreer({":/fonts/ComicNeue-Regular.otf", ":/fonts/ComicNeue-Bold.otf", ":/fonts/ComicNeue-BoldItalic.otf"}, g_comic);
-    }
-    return g_comic;
+    // A family is loaded when first asked for, if laad() has not done so. Only
+    // the lesson pages use the comic face, which keeps it out of the program's
+    // start.
+    Gezin& g = gezin(familie);
+    registreer(g);
+    return g.naam;
 }
 
 } // namespace Lettertypen
